The About window story repeats itself. The lookup of the window by its title is spelled out in every check that needs the window. The 600 by 300 size stands in the size check, and its halves stand as bare numbers in the centring check. Return, the title bar and the Close button each go through the same open, close and verify sequence by hand. Please remove this repetition, so that a change to the window's size or to how it is found is made once. All existing checks and the order of the user's steps must stay as they are.

The story looks the About window up with Robot::FindWindow(Title()) wherever it needs it: twice in the step inside OpenAbout, once in the condition of ExpectClosed, and again in the steps that read the window's controls and its position. Several of these wrap the result in GTK_WIDGET and then pass it to a further call. The expression is short, but at the end of a nested call it hides what the check is about.

The size is the more awkward case. OpenAbout compares width with 600 and height with 300, and the centring step subtracts 300 and 150. The 300 in the centring check is half the width, while the 300 in the size check is the full height. The present code needs a comment to explain which is which. If the window became 640 wide, someone would have to know that the horizontal 300 must become 320 while the height's 300 stays.

I give the size two constants, kAboutWidth and kAboutHeight, and let the centring check subtract kAboutWidth / 2 and kAboutHeight / 2. The comment above OpenAbout's first step that repeats the two numbers then has no purpose, so its content moves to the constants. The centring comment no longer needs to do arithmetic; it only says that half the size is measured from the middle of the main window's frame.

The expected position must not change. Suppose the main window's frame is at x 100, y 50, with width 800 and height 600. The present lines expect about.x to be 100 + 400 - 300, which is 200, and about.y to be 50 + 300 - 150, which is 200 too. With the constants, the halves are again 300 and 150, so both expectations are still 200.

It is tempting to write the offset as (main.width - kAboutWidth) / 2, but that is not the same in integer arithmetic. For a main frame 599 wide, the present form gives 299 - 300, which is -1, while the combined form gives -1 / 2, which truncates to 0. I therefore keep the two divisions separate, so that the check expects the same pixel for every frame size. This is a refactoring, and even a difference of one pixel would be a different check.

For the lookup I add AboutWindow, which returns what Robot::FindWindow(Title()) returns, including null when there is no such window. It has to be a function and not a pointer stored once. The script is put together before the program runs, and the story opens the window several times, so a stored pointer would be null or stale. ExpectClosed also depends on the lookup being repeated, because its condition becomes true only when the lookup finds no window any more.

Inside the size step of OpenAbout a local pointer is safe, because the step's action runs as a whole while the window is open. There I look the window up once and use the result for both gtk_window_get_size and gtk_window_get_resizable. The assertions stay the same: the width, the height and the window not being resizable.

Two more small helpers take over calls that occur in pairs. AboutControls returns StoryCheck::PlacedControls for the About window, which both the logo check and the check without a picture need. FrameOf returns the frame extents of any widget's GDK window, so the centring step can initialise main and about directly instead of declaring empty rectangles and filling them through pointers. FrameOf takes a GtkWidget, because the main window already comes as one from App::MainWindowWidget, and the About window only needs the cast that is there today.

The last repetition is in the ways of closing. Return, the title bar and the Close button each call OpenAbout, perform one closing action, and call ExpectClosed with a name for it. OpenAndClose takes that name and the action and does the three things in that order. A plain function pointer is enough for the action, since none of the lambdas captures anything. I considered a table of names and actions with a loop, but three direct calls are shorter and easier to read.

The moment at which the action runs deserves care. OpenAndClose calls it immediately, while the script is being composed, and the action itself only adds a robot step such as Robot::PressKeyIn. The steps are therefore queued in exactly the present sequence: the steps of OpenAbout, then the closing, then the wait of ExpectClosed. For Return that still means opening from the menu, pressing GDK_KEY_Return in the window, and waiting for it to disappear. Passing the action to Robot::Do instead would be wrong, because it would then add its step in the middle of the run, probably behind steps that are already waiting.

Failure messages keep their meaning. ExpectClosed still receives "Return", "the title bar" or "the Close button", uses it in the step's description, and streams it into the check that the main window is enabled again. I leave ExpectClosed as a function of its own, because it is useful without opening the window first, and OpenAndClose is only a thin layer over it.

No new test case is needed, since the file is itself the test, and what matters is that it pins down the same facts as before. Those are the size, the centring, the logo's presence and absence, and the main window being enabled after each closing. The helpers stay in the test's own file, because they all concern this one window except FrameOf, and FrameOf has no other user here. The types and functions they need are already used by the story, so no include changes.

@@ -19,22 +19,41 @@
 std::string Title() { return Pick("About", "Over"); }
 std::string CloseLabel() { return Pick("Close", "Sluiten"); }
 
+// The size the window must have; the user cannot change it.
+constexpr int kAboutWidth = 600;
+constexpr int kAboutHeight = 300;
+
+// The open About window, or null; looked up anew each time, as the story opens it repeatedly.
+GtkWindow* AboutWindow() { return Robot::FindWindow(Title()); }
+
+// The controls of the open About window, in placing order.
+std::vector<GtkWidget*> AboutControls() {
+  return StoryCheck::PlacedControls(GTK_WIDGET(AboutWindow()));
+}
+
+// Where a window stands on the screen, its frame included.
+GdkRectangle FrameOf(GtkWidget* window) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+  return frame;
+}
+
 // The main window is insensitive while the About window is open and becomes sensitive again once
 // it closes.
 bool MainWindowEnabled() { return gtk_widget_is_sensitive(App::MainWindowWidget()); }
 
 // Opens the window from the menu and checks what it shows.
 void OpenAbout() {
-  // The window must be 600 by 300 and not resizable.
   Robot::ChooseMenu(App::MenuAbout);
   Robot::WaitWindow(Title());
   Robot::Do("the About window over the disabled main window", [] {
     EXPECT_FALSE(MainWindowEnabled());
     int width = 0, height = 0;
-    gtk_window_get_size(Robot::FindWindow(Title()), &width, &height);
-    EXPECT_EQ(width, 600);
-    EXPECT_EQ(height, 300);
-    EXPECT_FALSE(gtk_window_get_resizable(Robot::FindWindow(Title())));
+    GtkWindow* about = AboutWindow();
+    gtk_window_get_size(about, &width, &height);
+    EXPECT_EQ(width, kAboutWidth);
+    EXPECT_EQ(height, kAboutHeight);
+    EXPECT_FALSE(gtk_window_get_resizable(about));
   });
 }
 
@@ -42,8 +61,16 @@
 // again; how labels both the step and any failure.
 void ExpectClosed(const std::string& how) {
   Robot::Step(
-      "the About window closed by " + how, [] { return Robot::FindWindow(Title()) == nullptr; },
+      "the About window closed by " + how, [] { return AboutWindow() == nullptr; },
       [how] { EXPECT_TRUE(MainWindowEnabled()) << how; });
+}
+
+// Opens the window, closes it in one way and checks that it closed. close adds the robot's
+// closing step to the script; how names that way, as for ExpectClosed.
+void OpenAndClose(const std::string& how, void (*close)()) {
+  OpenAbout();
+  close();
+  ExpectClosed(how);
 }
 
 // The minor number is padded to two digits: 12, 2 gives "12.02" and 16, 0 gives "16.00", always
@@ -73,20 +100,16 @@
     EXPECT_EQ(labels[2], "Interface: GTK 3");
     EXPECT_EQ(labels[3], Pick("Created using:", "Gemaakt met:"));
     EXPECT_EQ(labels[4], Features::CompilerBuildLine());
-    const std::vector<GtkWidget*> controls =
-        StoryCheck::PlacedControls(GTK_WIDGET(Robot::FindWindow(Title())));
+    const std::vector<GtkWidget*> controls = AboutControls();
     ASSERT_TRUE(GTK_IS_IMAGE(controls.at(0)));  // the logo comes first
     EXPECT_EQ(gtk_widget_get_allocated_width(controls[0]), 256);
   });
   Robot::Do("centred over the main window", [] {
-    GdkRectangle main{}, about{};
-    gdk_window_get_frame_extents(gtk_widget_get_window(App::MainWindowWidget()), &main);
-    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(Robot::FindWindow(Title()))),
-                                 &about);
-    // Centred: half of 600 is 300 and half of 300 is 150, measured from the middle of the main
-    // window's frame.
-    EXPECT_EQ(about.x, main.x + main.width / 2 - 300);
-    EXPECT_EQ(about.y, main.y + main.height / 2 - 150);
+    const GdkRectangle main = FrameOf(App::MainWindowWidget());
+    const GdkRectangle about = FrameOf(GTK_WIDGET(AboutWindow()));
+    // Centred: half the window's size back from the middle of the main window's frame.
+    EXPECT_EQ(about.x, main.x + main.width / 2 - kAboutWidth / 2);
+    EXPECT_EQ(about.y, main.y + main.height / 2 - kAboutHeight / 2);
   });
   // The copy falls due while the window is open: nothing happens until it closes.
   Robot::MoveClock(16000);
@@ -103,15 +126,9 @@
   Robot::Do("cleared after the window closed", [] { EXPECT_EQ(Robot::ClipboardText(), ""); });
 
   // The other three ways of closing: Return, the title bar, and the Close button.
-  OpenAbout();
-  Robot::PressKeyIn(Title(), GDK_KEY_Return);
-  ExpectClosed("Return");
-  OpenAbout();
-  Robot::CloseWindow(Title());
-  ExpectClosed("the title bar");
-  OpenAbout();
-  Robot::ClickButtonIn(Title(), CloseLabel());
-  ExpectClosed("the Close button");
+  OpenAndClose("Return", [] { Robot::PressKeyIn(Title(), GDK_KEY_Return); });
+  OpenAndClose("the title bar", [] { Robot::CloseWindow(Title()); });
+  OpenAndClose("the Close button", [] { Robot::ClickButtonIn(Title(), CloseLabel()); });
   Robot::ChooseMenu(App::MenuExit);
   // The robot's steps listed above are carried out while the application runs; it must exit with
   // 0.
@@ -121,8 +138,7 @@
   Robot::Reset();
   Robot::WaitWindow(Title());
   Robot::Do("no picture", [] {
-    const std::vector<GtkWidget*> controls =
-        StoryCheck::PlacedControls(GTK_WIDGET(Robot::FindWindow(Title())));
+    const std::vector<GtkWidget*> controls = AboutControls();
     for (GtkWidget* control : controls) EXPECT_FALSE(GTK_IS_IMAGE(control));
     // Without the image there are six controls: five labels and the button.
     EXPECT_EQ(controls.size(), 6u);  // five labels and the button
